The automatic render scale accepts a frame-time target, but the cases for the way down, the way back up and the vsync wait are all judged against 60 frames a second. A controller that treated another target wrongly would pass them. We want the suite to cover 30 and 120 fps as well: where a device comes to rest, how few frames miss the target on the way down, how far the scale climbs back once the load passes, and that the vsync wait is still not taken for work. The existing 60 fps expectations must stay as they are.

The controller takes a `Config`, and its `targetMs` field is the frame time that every decision is compared with. Its default is 1000 / 60 ms. The test code around the way down repeats that value as a literal: `FirstStepThatHolds` compares the device's cost with `1000.0f / 60.0f`, and so does the line that counts missed frames. Both the controller and its yardstick are therefore fixed to 60 fps in these cases, and another target has no way in.

This matters because `targetMs` is a real setting. If some comparison in the controller used a fixed frame time instead of the configured one, these cases could not tell the difference, since both numbers are the same at 60 fps. A second and a third rate separate them.

A concrete input shows the gap. Take a device with 2 ms fixed and 14.5 ms of pixel work, so 16.5 ms at full scale on high. Under the present lines the missed-frame check asks whether 16.5 is over 16.67, so no frame counts as missed, and `FirstStepThatHolds` returns step 0. For a 120 fps target of 8.33 ms the same frame is clearly over, and the device has to go down to medium at 0.7, where it costs about 7.7 ms. With the target taken from the configuration, both the helper and the count say so.

I start with a small function, `ConfigFor`, that returns a default configuration with `targetMs` set to 1000 divided by the requested rate. Nothing else in the configuration changes, so a failure at another rate points at the target and not at a different window or wait. It sits near the top because the vsync case needs it too.

`FirstStepThatHolds` gets the target as a third parameter, with the 60 fps literal as its default. A call with two arguments keeps its meaning. I considered reading the target from the controller, but its public interface offers no accessor for the configuration, and adding one only for a test is not worth it. I also keep the literal instead of the default of `Config`, because the expected value should be stated independently of the code under test.

For the clear-overrun table I add a rate to each row, 60 by default, so the present five rows stay exactly as written. The new rows are devices already in the table, doubled for 30 fps or halved for 120 fps. For example, 4 + 29 ms becomes 8 + 58 ms against 33.3 ms. The ratio of cost to target is unchanged, so the ladder step and the number of missed frames should be unchanged as well, and the same limits of 30, 40 and 15 apply.

Factors of two are deliberate. Scaling a binary float by 2 or 0.5 is exact, so the scaled rows do not move a comparison across its threshold by rounding. A rate such as 144 would probably work too, but it would bring rounding questions into a case that is meant to test proportion.

Scaled devices alone are not enough, because they end on the same step as their originals. So I also want one unscaled device run against three targets. With 4 + 29 ms, full scale costs 33.0 ms, which holds at 30 fps against 33.3 ms, so it rests at step 0. At 60 fps the first step that holds is medium at 0.7, with about 15.4 ms, which is step 3. At 120 fps low at 0.6 still costs about 9.7 ms and misses 8.3 ms, while low at 0.5 costs about 8.0 ms and holds, so it rests at step 6.

The expected steps are written out in that table as numbers, and the helper is asserted against them first. If the helper and the controller ever shared a mistake, comparing one with the other would hide it. The literal numbers prevent that.

The way back up depends on the target too. The configuration asks for a window under 0.7 of the target, and for the next step's estimated cost to stay under 0.9 of it. A calm device of 2 + 6 ms costs 8.0 ms at full scale. At 30 and 60 fps that leaves plenty of room, so the scale returns to step 0. At 120 fps it climbs to high at 0.85, where it costs about 6.3 ms. That is over 0.7 of the target, about 5.8 ms, so it stops at step 1.

The step before that one is the tightest comparison. High at 0.7 costs about 4.9 ms, and multiplying by the ratio of the two scales squared gives an estimate of about 7.3 ms for 0.85. The limit is 7.5 ms, so the climb is allowed with a little margin. I also check the number of changes during the climb, which must equal the steps between the two resting places, so a detour or a failed try would show up.

The vsync case needs more care, because the display has a period of its own. Changing only the controller's target would pair a 120 fps target with a display refreshing at another rate, which tests something else. I therefore give the display a period of 1000 / `hz` and the controller the same rate, and I scale the work by 60 / `hz`. The heavy work of 19 + 2 ms at full scale becomes 10.5 ms at 120 Hz, which is still over one period, while the calm 4 + 2 ms becomes 3 ms.

Both ways of measuring run at each rate. With the wait left out, the proportions are those of 60 Hz, so the scale should again return to full. With the wait included, a calm frame still lasts about one period, which is far above 0.7 of the target, so the scale should still fail to climb back. A table of rate and measure keeps the loop body at its present indentation and avoids a second nested loop.

One thing could get lost here: the clear-overrun and vsync cases now pass a configuration explicitly instead of relying on the constructor's default. To keep the default pinned, the new case also checks that a default `Config` has the 60 fps target. The trace messages name the rate, so a failure can be placed at once. The controller itself needs no change for any of this.

@@ -12,6 +12,13 @@
 namespace {
 
 using Step = AutoRenderScale::Step;
+
+// The default configuration, aimed at `fps` frames a second.
+AutoRenderScale::Config ConfigFor(float fps) {
+    AutoRenderScale::Config config;
+    config.targetMs = 1000.0f / fps;
+    return config;
+}
 
 // A frame's cost as a device would give it: a fixed part, and a part that grows with the pixels
 // drawn and the preset's work.
@@ -69,11 +76,13 @@
     }
 }
 
-// The first step of the ladder at which the device holds the target.
-int FirstStepThatHolds(const AutoRenderScale& a, const Device& d) {
+// The first step of the ladder at which the device holds the target (60 fps unless the caller
+// gives another); the bottom when no step does.
+int FirstStepThatHolds(const AutoRenderScale& a, const Device& d,
+                       float targetMs = 1000.0f / 60.0f) {
     int first = 0;
     while (first + 1 < static_cast<int>(a.Ladder().size()) &&
-           d.Cost({a.Ladder()[first].quality, a.Ladder()[first].scale}) > 1000.0f / 60.0f)
+           d.Cost({a.Ladder()[first].quality, a.Ladder()[first].scale}) > targetMs)
         ++first;
     return first;
 }
@@ -108,31 +117,77 @@
     const struct {
         Device device;
         int maxMissed;
+        float fps = 60.0f;  // the target
     } cases[] = {
         {{4.0f, 29.0f}, 30},   // the weak device above: 33 ms
         {{1.0f, 19.0f}, 15},   // 20 ms, nearly all of it pixels
         {{8.0f, 25.0f}, 40},   // 33 ms, a quarter fixed
         {{3.0f, 60.0f}, 40},   // 63 ms: only low at 0.6 holds
         {{6.0f, 200.0f}, 40},  // 206 ms: nothing holds, the bottom
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.device.fixedMs << " + " << c.device.pixelMs << " ms");
-        AutoRenderScale a(RenderQuality::High);
+        // Devices from above, doubled or halved along with the target: only the proportion
+        // between the two counts, so the same limits hold.
+        {{8.0f, 58.0f}, 30, 30.0f},   // 66 ms against 33.3
+        {{16.0f, 50.0f}, 40, 30.0f},  // 66 ms, a quarter fixed
+        {{2.0f, 14.5f}, 30, 120.0f},  // 16.5 ms against 8.3: it would hold 60 fps
+        {{0.5f, 9.5f}, 15, 120.0f},   // 10 ms, nearly all of it pixels
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.device.fixedMs << " + " << c.device.pixelMs
+                                        << " ms at " << c.fps << " fps");
+        const AutoRenderScale::Config config = ConfigFor(c.fps);
+        AutoRenderScale a(RenderQuality::High, config);
         int missed = 0;
         int deepest = 0;
         for (int i = 0; i < 3000; ++i) {
             const float ms = c.device.Cost(a.Current());
-            missed += ms > 1000.0f / 60.0f;
+            missed += ms > config.targetMs;
             a.AddFrame(ms);
             deepest = std::max(deepest, a.StepIndex());
         }
-        const int first = FirstStepThatHolds(a, c.device);
+        const int first = FirstStepThatHolds(a, c.device, config.targetMs);
         EXPECT_EQ(a.StepIndex(), first);
         EXPECT_EQ(deepest, first) << "never below the step that holds";
         EXPECT_LE(missed, first == static_cast<int>(a.Ladder().size()) - 1 ? 3000 : c.maxMissed);
         if (first == static_cast<int>(a.Ladder().size()) - 1) {
             EXPECT_LE(a.Changes(), 4u) << "straight down to the bottom";
         }
+    }
+}
+
+TEST(AutoRenderScale, TheTargetDecidesWhereTheSameDeviceRests) {
+    EXPECT_FLOAT_EQ(AutoRenderScale::Config{}.targetMs, ConfigFor(60.0f).targetMs)
+        << "60 fps is the default";
+    // One device under load and then calm, against three targets: the faster the frames must
+    // come, the lower it rests under load, and the sooner the way back up runs out of room.
+    const Device loaded{4.0f, 29.0f};
+    const Device calm{2.0f, 6.0f};
+    const struct {
+        float fps;
+        int loadedRests;
+        int calmRests;
+    } cases[] = {
+        // 33.3 ms: full scale holds even under load, at 33.0
+        {30.0f, 0, 0},
+        // 16.7 ms: medium at 0.7 holds, at 15.4; calm, full scale takes 8.0
+        {60.0f, 3, 0},
+        // 8.3 ms: only low at 0.5 holds, at 8.0; calm, high at 0.85 takes 6.3, which is too
+        // close to the target to try full scale
+        {120.0f, 6, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fps << " fps");
+        const AutoRenderScale::Config config = ConfigFor(c.fps);
+        AutoRenderScale a(RenderQuality::High, config);
+        ASSERT_EQ(FirstStepThatHolds(a, loaded, config.targetMs), c.loadedRests);
+        Play(a, loaded, 3000);
+        EXPECT_EQ(a.StepIndex(), c.loadedRests);
+        EXPECT_LE(loaded.Cost(a.Current()), config.targetMs);
+        EXPECT_EQ(Play(a, loaded, 20000), 0u) << "once settled, it stays put";
+
+        const std::uint64_t climbed = Play(a, calm, 20000);
+        EXPECT_EQ(a.StepIndex(), c.calmRests);
+        EXPECT_EQ(climbed, static_cast<std::uint64_t>(c.loadedRests - c.calmRests))
+            << "one step at a time, no detours";
     }
 }
 
@@ -242,14 +297,30 @@
     auto work = [](const RenderSettings& s, bool heavy) {
         return (heavy ? 19.0 : 4.0) * s.scale * s.scale + 2.0;
     };
-    for (const bool leaveOutTheWait : {true, false}) {
-        SCOPED_TRACE(leaveOutTheWait ? "to the swap" : "whole frame, wait included");
-        AutoRenderScale a(RenderQuality::High);
-        BlockingDisplay display;
+    // Those times are for a 60 Hz display. At another rate the work keeps its share of the
+    // display period, and the scale aims at that period.
+    const struct {
+        float hz;
+        bool leaveOutTheWait;
+    } cases[] = {
+        {60.0f, true},
+        {60.0f, false},
+        {30.0f, true},
+        {30.0f, false},
+        {120.0f, true},
+        {120.0f, false},
+    };
+    for (const auto& c : cases) {
+        const bool leaveOutTheWait = c.leaveOutTheWait;
+        SCOPED_TRACE(testing::Message()
+                     << c.hz << " Hz, "
+                     << (leaveOutTheWait ? "to the swap" : "whole frame, wait included"));
+        AutoRenderScale a(RenderQuality::High, ConfigFor(c.hz));
+        BlockingDisplay display{1000.0 / c.hz};
         int lowestStep = 0;
         for (int i = 0; i < 40000; ++i) {
             const bool heavy = i < 6000;
-            const double before = work(a.Current(), heavy);
+            const double before = work(a.Current(), heavy) * (60.0 / c.hz);
             const double swap = display.Frame(before);
             a.AddFrame(leaveOutTheWait
                            ? AutoRenderScale::FrameWorkMs(static_cast<float>(before),
